When a server answers "not modified" and the kept copy it refers to turns out to offer nothing of the wanted category, DownloadUpdateVer deletes that copy and fails with kUpdCategoryMissing, so only a later run can get the full catalogue. The same call should recover by fetching once more after the copy is deleted. If that fetch delivers nothing, the answer should stay kUpdCategoryMissing, except that a stopped run reports kUpdStopped.

DownloadUpdateVer fetches once, through FetchFromChosenServer or FetchFromConfiguredServer, and accepts two results as a delivered catalogue: kUpdOk and kUpdNotModified. FinishFetch then runs CheckUpdateVerCategory, and when the catalogue is of no use it deletes outcome.keptCopy and returns kUpdCategoryMissing. That suits a body that has just arrived, because asking again would most likely bring the same text. It suits kUpdNotModified badly, because there the refused text came from our own disk and the server has sent no body at all. A kept copy that was cut short or altered since it was stored therefore fails this run, although the deletion has just removed the obstacle.

The cure is to fetch a second time within the same call, but only when two things hold: the refused outcome was kUpdNotModified, and DeleteFileChecked returned kUpdOk. If the deletion fails, the same copy is still there and the server would probably answer "not modified" again, so a second request gains nothing. Today the deletion result is cast to void. FinishFetch is the one place that knows both facts, so it reports them through a bool reference, and DownloadUpdateVer decides what to do. I prefer that to checking afterwards whether the file exists, which would ask the disk for something the deletion has already answered.

Both fetches need the same choice between the two roads, so I move that choice into a small helper, and the test for a delivered outcome into another. The second fetch uses the same request, configured server, suffix and mode, and it still runs inside the CatalogueListingScope. With an automatically chosen server it may draw a different server from the first. That is fine, because FinishFetch writes the server location again from the new outcome.

The second fetch can itself fail. Returning its download error would replace an answer that callers get today with a different one, so the first refusal stands and the call returns kUpdCategoryMissing. The exception is kUpdStopped: an abort during the second fetch has to reach the caller as an abort. There is no loop, so a second refusal is final even if it is again a kept copy. I still have to check that the transfer code sends no validators once the kept copy is gone. If it did send them, the extra fetch would probably fail and the caller would get the same kUpdCategoryMissing as now.

Take category 4 with a kept copy that lost its dll sections and has no "LB" section. The first outcome is kUpdNotModified, and the present code returns kUpdCategoryMissing, 0x2201. With the second fetch the server sends the whole body, the outcome is kUpdOk, keptCatalogue becomes 0 and the caller gets the catalogue. If the first outcome is kUpdOk and the body itself lacks the category, the flag stays false and the answer is 0x2201 after one fetch, exactly as today.

Tests should pin down the recovery from a damaged kept copy, a single fetch when a fresh body is refused, and no more than two fetches when the second catalogue is refused as well. They should also cover a second fetch that fails with a server error, which must give kUpdCategoryMissing, and one that is stopped, which must give kUpdStopped. A catalogue that does not load counts as usable in CheckUpdateVerCategory, so it triggers no second fetch.

@@ -18,17 +18,32 @@
   SafeStrCopy(field, sizeof field, url.c_str());
 }
 
+// One fetch over the road that the configured server asks for.
+CatalogueOutcome FetchOnce(const CatalogueRun& run, const CatalogueRequest& request,
+                           const char* catalog_path, const std::string& configured,
+                           const char* suffix, bool mode) {
+  return IsAutoSelectServer(configured.c_str())
+             ? FetchFromChosenServer(run, request, catalog_path, suffix, mode)
+             : FetchFromConfiguredServer(run, request, catalog_path, configured.c_str(), suffix);
+}
+
+bool Delivered(const CatalogueOutcome& outcome) {
+  return outcome.result == kUpdOk || outcome.result == kUpdNotModified;
+}
+
 // The catalogue is in place: the run learns where it came from, and a
-// catalogue of no use for the category is refused.
+// catalogue of no use for the category is refused. fetch_again is set when
+// the refused one was the kept copy and that copy is now gone.
 UpdError FinishFetch(CatalogueRun& run, const char* catalog_path, uint32_t category,
-                     const CatalogueOutcome& outcome) {
+                     const CatalogueOutcome& outcome, bool& fetch_again) {
   SetServerUrl(run.server.catalogueBaseUrl, outcome.serverUrl);
   SetServerUrl(run.server.serverRoot, NormaliseServerUrl(outcome.serverUrl));
   // The file was replaced, taken or not: the inline sections of package and
   // pico downloads are read from it through the profile cache.
   ProfileCacheRemoveFile(catalog_path);
   if (CheckUpdateVerCategory(outcome.catalogue, category)) {
-    static_cast<void>(DeleteFileChecked(outcome.keptCopy.c_str(), 0));
+    const UpdError deleted = DeleteFileChecked(outcome.keptCopy.c_str(), 0);
+    fetch_again = outcome.result == kUpdNotModified && deleted == kUpdOk;
     return kUpdCategoryMissing;
   }
   run.state.keptCatalogue = outcome.result == kUpdNotModified ? 1 : 0;
@@ -43,14 +58,18 @@
   const std::string configured =
       server != nullptr ? std::string(server) : HostFieldString(run.host.settings->updateServer);
   const CatalogueListingScope listing(run.session);
-  CatalogueOutcome outcome =
-      IsAutoSelectServer(configured.c_str())
-          ? FetchFromChosenServer(run, request, catalog_path, suffix, mode)
-          : FetchFromConfiguredServer(run, request, catalog_path, configured.c_str(), suffix);
-  if (outcome.result != kUpdOk && outcome.result != kUpdNotModified) {
-    return static_cast<UpdError>(outcome.result);
+  CatalogueOutcome outcome = FetchOnce(run, request, catalog_path, configured, suffix, mode);
+  if (!Delivered(outcome)) return static_cast<UpdError>(outcome.result);
+  bool fetch_again = false;
+  UpdError finished = FinishFetch(run, catalog_path, category, outcome, fetch_again);
+  if (fetch_again) {
+    // Once more at most: a second refusal stands, and so does the first when
+    // nothing is delivered, unless the run was stopped.
+    outcome = FetchOnce(run, request, catalog_path, configured, suffix, mode);
+    if (outcome.result == kUpdStopped) return kUpdStopped;
+    if (!Delivered(outcome)) return finished;
+    finished = FinishFetch(run, catalog_path, category, outcome, fetch_again);
   }
-  const UpdError finished = FinishFetch(run, catalog_path, category, outcome);
   if (finished != kUpdOk) return finished;
   return std::move(outcome.catalogue);
 }
